A text cell being edited ignores the repeat count that arrives with a key. When a held key reaches the control as one message that counts three presses, the cell reacts as if the key had been pressed once, so characters go missing, and Backspace, Delete and the left and right arrows fall short. Typed characters, these two deleting keys and these two arrows should act once for each counted press. The first press should still deal with an existing selection as a whole. A count of zero should keep working as one press, and one message should still report one change.

The grid hands the control a character or key together with a repeat count, but both OnGridChar and OnGridKeyDown leave that parameter unnamed. Whatever count arrives, the handlers do the work of a single press. For a count of 1 that is correct. For a higher count, the presses after the first are lost without any sign to the operator.

The loss is easy to trace with values. Take the text "abcd" with the caret at 4 and a Backspace message that counts three presses. Today m_selStart goes from 4 to 3 through the single decrement, ReplaceSel("") removes that one character, and the text becomes "abc". Three separate messages would have left "a", and one message with a count of 3 should give the same text.

Typing has the same fault in another form. The handler builds a two-byte array from one character and a terminator, so an "x" counted three times at position 1 of "ab" gives "axb". It should give "axxxb" with the caret at 4. CString already has a constructor that repeats a character, so the typed text can be built with the right length at once, and the call to ReplaceSel below it stays as it is.

The simplest alternative is a loop that runs the existing single-press code once per counted press. I reject it because of reporting: the comment at the top says that ReplaceSel reports the change through TextChanged, so a loop would tell the grid about every intermediate text. Computing the final range first and calling ReplaceSel once keeps one message to one change, which is also what the grid gets today.

A selection is the part that needs care. With a selection, the first press of Backspace or Delete removes the selection as a whole, and the first press of an arrow collapses it. Only the presses after that one work on single characters. So the number of single-character steps is the full count for a bare caret, and one less than the count when the two ends differ. I put this rule in one helper, SingleSteps, because four keys need it and it is easy to get wrong by one.

With the number of steps known, the four keys become very similar. Backspace moves m_selStart back and Delete moves m_selEnd forward, and both then replace the widened range with nothing. The left arrow puts both ends at the position back from m_selStart, and the right arrow puts both at the position forward from m_selEnd. The separate tests for a bare caret disappear, because a selection with a single press simply gives zero steps.

A mixed case shows that the rule holds. In "abcdef" with 1 to 3 selected, a Delete that counts two presses removes only the selection today and leaves "adef". With the new calculation there is one single step, m_selEnd moves from 3 to 4, and the text becomes "aef". Pressing Delete twice gives the same result: the first press leaves "adef" with the caret at 1, and the second removes the "d".

The ends of the text still have to stop the movement. StepBack stops at 0 and StepForward stops at the length, so a large count cannot push an end out of the text. For the arrows these are the same limits as today. For Backspace and Delete they replace the conditions m_selStart > 0 and m_selEnd < m_text.GetLength(). When there is nothing left to remove, the call to ReplaceSel still happens as before, and I do not alter that here.

A count of 0 needs a decision. The parameter has been ignored until now, so code that sends a key without filling in the count gets one press today. Taking 0 literally would make such a key do nothing, and with a selection the number of steps would even become negative. PressCount therefore raises 0 to 1. It also caps the value at 0xFFFF, because the count in a key message has 16 bits, and this keeps the conversion to int and the later additions safe.

The inactive cases keep their meaning. Delete on an inactive cell goes straight to ReplaceSel(""), and further presses would find an empty text, so the count adds nothing there. Backspace and the arrows still return FALSE when no edit is under way. A character typed on an inactive cell that agrees to be edited first drops the old text, and then goes in as often as it is counted.

F2 keeps ignoring the count, since opening an edit that is already open has no further effect. Home and End likewise reach the same position however often they are pressed, so they need no change. A typed character on a read-only cell still leads to a single refusal for each message. The default refusal is a beep, and one beep for one message seems right to me.

The numerical edit control builds on this class and moves its caret through SetSel and GetSel in its own key handling. Those two functions keep their behaviour, so that code should be unaffected. Where it passes a key on to this control, it probably gains the repeat count as well. Whether it restricts the length of inserted text in its own ReplaceSel still has to be checked, because a typed character can now arrive as a longer string.

Tests should pin down each of the five inputs with a count above 1, both with a bare caret and with a selection. They should also cover a count that reaches past either end, for example Backspace counted ten times in "abcd" with the caret at 2, which must leave "cd" and the caret at 0. A count of 0 must give the same result as a count of 1. Finally, a test with a grid that counts its calls to OnCellTextChanged should see exactly one call for a Backspace counted three times.

@@ -2,7 +2,9 @@
  * Holds the text of one cell with a selection in it, and turns keys into changes of both. Typing,
  * Backspace and Delete end in ReplaceSel, which swaps the selected part for new text and reports
  * the change through TextChanged. The caret is an empty selection, with both ends equal. Editing
- * starts through BeginEditing, which can refuse.
+ * starts through BeginEditing, which can refuse. One key message can count several presses of a held
+ * key: typed characters, Backspace, Delete and the left and right arrows act once for each press, and
+ * what they change together is reported as one change.
  */
 #include "grid/CGXEditControl.h"
 
@@ -10,6 +12,37 @@
 
 #include "grid/CGXGridWnd.h"
 #include "win32/VirtualKeys.h"
+
+namespace {
+
+// How many presses of its key a message stands for. A count of 0 is taken as one press, so that a key
+// sent without a count still works. The upper bound is the largest count a key message can hold, and
+// it keeps the sums below within an int.
+int PressCount(UINT nRepCnt) {
+    constexpr UINT maxCount = 0xFFFF;
+    return static_cast<int>(std::clamp<UINT>(nRepCnt, 1, maxCount));
+}
+
+// How many of the presses work on single characters. With a bare caret all of them do. With a
+// selection the first press deals with the selection as a whole, by removing or collapsing it, and
+// the others go on from there: three presses on a selection leave two single steps.
+int SingleSteps(int nStart, int nEnd, int presses) {
+    return nStart == nEnd ? presses : presses - 1;
+}
+
+// The position that many characters before nPos, stopping at the start of the text: 2 steps back
+// from 3 give 1, and 5 steps back give 0.
+int StepBack(int nPos, int steps) {
+    return std::max(nPos - steps, 0);
+}
+
+// The position that many characters after nPos, stopping at the end of the text: in "abcd", 2 steps
+// forward from 1 give 3, and 5 steps forward give 4.
+int StepForward(int nPos, int steps, int length) {
+    return std::min(nPos + steps, length);
+}
+
+}  // namespace
 
 void CGXEditControl::Init(ROWCOL nRow, ROWCOL nCol) {
     CGXControl::Init(nRow, nCol);
@@ -69,10 +102,13 @@
     return TRUE;
 }
 
-BOOL CGXEditControl::OnGridChar(UINT nChar, UINT, UINT) {
+BOOL CGXEditControl::OnGridChar(UINT nChar, UINT nRepCnt, UINT) {
+    const int presses = PressCount(nRepCnt);
     if (nChar == VK_BACK) {
         if (!IsActive()) return FALSE;
-        if (m_selStart == m_selEnd && m_selStart > 0) --m_selStart;
+        // The characters of all presses are selected first, so one replacement removes them. In
+        // "abcd" with the caret at 4, three presses select 1 to 4 and leave "a".
+        m_selStart = StepBack(m_selStart, SingleSteps(m_selStart, m_selEnd, presses));
         return ReplaceSel("");
     }
     if (nChar < 32 || nChar == 127) return FALSE;
@@ -87,7 +123,8 @@
         m_text.Empty();
         m_selStart = m_selEnd = 0;
     }
-    const char typed[2] = {static_cast<char>(nChar), '\0'};
+    // The character once for each press: "x" pressed three times goes in as "xxx".
+    const CString typed(static_cast<char>(nChar), presses);
     return ReplaceSel(typed);
 }
 
@@ -99,25 +136,32 @@
 
 BOOL CGXEditControl::LButtonDblClk(UINT, CPoint) { return IsReadOnly() ? FALSE : EditAsItIs(); }
 
-BOOL CGXEditControl::OnGridKeyDown(UINT nChar, UINT, UINT) {
+BOOL CGXEditControl::OnGridKeyDown(UINT nChar, UINT nRepCnt, UINT) {
+    // Only Delete and the left and right arrows use the steps; for the other keys a further press
+    // changes nothing.
+    const int steps = SingleSteps(m_selStart, m_selEnd, PressCount(nRepCnt));
     switch (nChar) {
     case VK_F1 + 1:  // F2
         return EditAsItIs();
     case VK_DELETE:
         if (IsReadOnly()) return FALSE;
         if (!IsActive()) return ReplaceSel("");
-        // Without a selection, the character after the caret is selected first, so the same
-        // replacement removes it.
-        if (m_selStart == m_selEnd && m_selEnd < m_text.GetLength()) ++m_selEnd;
+        // The characters that the single steps remove are selected first, so the same replacement
+        // removes them. In "abcdef" with 1 to 3 selected, two presses select 1 to 4 and leave
+        // "aef".
+        m_selEnd = StepForward(m_selEnd, steps, m_text.GetLength());
         return ReplaceSel("");
     case VK_LEFT:
         if (!IsActive()) return FALSE;
-        // A selection collapses to its start; a bare caret steps back, stopping at 0.
-        m_selStart = m_selEnd = m_selStart == m_selEnd ? std::max(m_selStart - 1, 0) : m_selStart;
+        // The first press collapses a selection to its start; a bare caret steps back with each
+        // press, stopping at 0.
+        m_selStart = m_selEnd = StepBack(m_selStart, steps);
         return TRUE;
     case VK_RIGHT:
         if (!IsActive()) return FALSE;
-        m_selStart = m_selEnd = m_selStart == m_selEnd ? std::min(m_selEnd + 1, m_text.GetLength()) : m_selEnd;
+        // The same towards the end: a selection collapses to its end, and the caret stops at the
+        // length.
+        m_selStart = m_selEnd = StepForward(m_selEnd, steps, m_text.GetLength());
         return TRUE;
     case VK_HOME:
         if (!IsActive()) return FALSE;
